The table-driven test of the waiting pick never checks whether a chosen project is to be stored. A sign-out that drops the project question and a tray choice that must be stored therefore expect identical results. Several sequences also have no case: a choice for one application while another's pick waits, a new question replacing the old, picks made after a sign-out or tray choice, and what follows a failed editor. Please cover these, and check that opened and handed-over picks keep their path, id, text, point and detected language. Existing checks must stay.

The transitions table drives a fresh TPickProjectWait through a list of steps and compares the state afterwards. For a Chosen step it keeps only whether chosen.Open has a value and, if so, the id of that pick. The returned TChosen also carries Store, which tells the caller to save the guid as the project of Exe. The loop never looks at Store.

That omission makes two opposite outcomes look the same. The row about signing out runs WaitApp, ChooseApp, SignOut, Chosen. The row about the tray's choice with no pick runs ChooseApp, Chosen. Both expect no pending pick, an empty choosing path, opened false, toBrowser false and id 0. In the first case the report must be ignored, because the question is gone. In the second the project must be stored and the choice announced.

So if ProjectChosen cleared the question but returned Store as false whenever no pick matched, both rows would still pass, and the user's choice would be lost. The test that opens pick 501 does assert Store, but there the waiting pick belongs to the application that was asked about. The branch without a match is where the gap lies.

I want a stored column in the table, set from chosen.Store on each Chosen step and compared at the end like the other results. With it the sign-out row expects false and the tray row expects true, so the two rows finally describe different behaviour. The rows in which no Chosen step runs expect false, since the local variable starts that way.

For the first row, the steps WaitApp, WaitOther, ChooseApp, Chosen currently establish that pick 2 stays pending and nothing opens. Under the new lines the same row also requires stored to be true, because App.exe was asked about and a nonempty guid arrived. The row with Discard expects true as well: Discard drops only the waiting pick, and the question about App.exe stays open.

I considered making the column a path instead of a flag, so that it would compare Exe too. The row that asks about the application in other letter case argues against it. It would have to fix which spelling of the path comes back, and that is not something the row is about. A bool keeps the table readable, and the exact path fits better in a dedicated test where the spelling is unambiguous.

That dedicated test lets a pick of Other.exe wait while App.exe is asked about. The first choice must be stored for App.exe, must open nothing and must leave pick 2 pending. Then the question about Other.exe is asked, and the next choice must be stored for Other.exe and open pick 2. This pins down that the project goes to the application in the question and not to the one in the waiting pick, which are easy to confuse when they usually coincide.

The table also needs a step that asks about Other.exe, so I am adding ChooseOther. With it, one row can show a new question replacing the old one: pick 1 of App.exe waits, both questions are asked in turn, and the choice answers the second. The expected result is stored true, nothing opened and pick 1 still pending. StartChoosing simply assigns the path it is given, so the last question is the one that counts.

Two rows deal with reports and picks that arrive without a question. When a pick waits and a choice comes in that nobody asked for, the choice is ignored and the pick stays. When the user signs out and then makes a new pick, a late report must not open it, so the row expects pick 2 to remain pending with stored and opened both false. A related row checks that a pick made after Discard waits and opens normally once its own question is answered.

The rest of the new rows concern a failed editor. Three of the present rows end at the failure and expect the App.exe path to remain in ChoosingExe, but no row goes on from there. After WaitApp, ChooseApp, Failed, Chosen the choice should still be stored, while opened is false because pick 1 already went to the browser. Here toBrowser stays true and id stays 1, since both still describe the Failed step.

A second failure should hand on nothing. After Failed twice, toBrowser is false and id is still 1, because the loop keeps the last id handed out. After FailedSending and then Failed, toBrowser is false and id is 3. This last row matters because the waiting pick 1 must have been dropped along with the first failure. If it survived, it would reach the browser on the second one, and id would be 1.

The remaining weakness is the content of the pick. The comment on Pick says that its values differ from the defaults so that a test can check the pick comes back whole, yet the test with pick 501 compares only Id, Detected and Place.Point. Its text and path go unchecked. I am putting the comparison of ExePath, Id, Text, Place.Point and Detected in a helper next to Pick, so the three existing assertions move there and the two missing fields join them.

I leave Project out of that helper deliberately. Pick leaves it empty, and a pick about to be opened could reasonably carry the guid just chosen. That still has to be settled by the code that opens picks, and this test should not decide it by accident. The same helper then serves a short test of Failed, covering both the waiting pick with id 1 and a sent pick with id 3, so both ways out to the browser are compared in full.

Nothing outside the tests has to change, and TPickProjectWait already exposes everything needed, including Pending. The expectations follow from its documented contract and from the outcomes the present rows fix. I avoid a row in which a new pick arrives between the question and the choice, because neither source says plainly what that does to the question. The comment above the loop's local variables needs to mention stored, as it too reflects only the latest step that sets it.

@@ -68,6 +68,15 @@
     return {std::move(exe), id, u"Open", TPickPlace::FromPoint({5, 6}), {}, u"de"};
 }
 
+// Compares the fields that Pick sets. Project is not among them: Pick leaves it empty.
+void ExpectPick(const TPickPending& pick, const std::u16string& exe, std::int32_t id) {
+    EXPECT_EQ(pick.ExePath, exe);
+    EXPECT_EQ(pick.Id, id);
+    EXPECT_EQ(pick.Text, u"Open");
+    EXPECT_EQ(pick.Place.Point, (TPickPoint{5, 6}));
+    EXPECT_EQ(pick.Detected, u"de");
+}
+
 }  // namespace
 
 TEST(PickRoute, AChosenProjectOpensThePickThatWaitsForIt) {
@@ -87,9 +96,7 @@
     EXPECT_TRUE(chosen.Store);
     EXPECT_EQ(chosen.Exe, u"C:\\Apps\\App.exe");
     ASSERT_TRUE(chosen.Open);
-    EXPECT_EQ(chosen.Open->Id, 501);
-    EXPECT_EQ(chosen.Open->Detected, u"de");
-    EXPECT_EQ(chosen.Open->Place.Point, (TPickPoint{5, 6}));
+    ExpectPick(*chosen.Open, u"C:\\Apps\\App.exe", 501);
     EXPECT_FALSE(wait.HasPending());
     EXPECT_TRUE(wait.ChoosingExe().empty());
 
@@ -97,40 +104,99 @@
     EXPECT_FALSE(wait.ProjectChosen(u"guid-2").Store);
 }
 
+TEST(PickRoute, AChoiceForOneApplicationLeavesThePickOfAnother) {
+    TPickProjectWait wait;
+    wait.Wait(Pick(u"C:\\B\\Other.exe", 2));
+    wait.StartChoosing(u"C:\\A\\App.exe");
+
+    // The project belongs to the application in the question, not to that of the waiting pick.
+    auto first = wait.ProjectChosen(u"guid-1");
+    EXPECT_TRUE(first.Store);
+    EXPECT_EQ(first.Exe, u"C:\\A\\App.exe");
+    EXPECT_FALSE(first.Open);
+    ASSERT_TRUE(wait.HasPending());
+    ExpectPick(wait.Pending(), u"C:\\B\\Other.exe", 2);
+
+    // The pick opens once its own application's project is chosen.
+    wait.StartChoosing(u"C:\\B\\Other.exe");
+    auto second = wait.ProjectChosen(u"guid-2");
+    EXPECT_TRUE(second.Store);
+    EXPECT_EQ(second.Exe, u"C:\\B\\Other.exe");
+    ASSERT_TRUE(second.Open);
+    ExpectPick(*second.Open, u"C:\\B\\Other.exe", 2);
+    EXPECT_FALSE(wait.HasPending());
+}
+
+TEST(PickRoute, AFailedEditorHandsThePickOverWhole) {
+    TPickProjectWait wait;
+    wait.Wait(Pick(u"C:\\A\\App.exe", 1));
+    wait.StartChoosing(u"C:\\A\\App.exe");
+    auto waiting = wait.Failed(std::nullopt);
+    ASSERT_TRUE(waiting);
+    ExpectPick(*waiting, u"C:\\A\\App.exe", 1);
+
+    // The sent pick goes out instead of the waiting one, which is dropped.
+    wait.Wait(Pick(u"C:\\A\\App.exe", 1));
+    auto sent = wait.Failed(Pick(u"C:\\B\\Other.exe", 3));
+    ASSERT_TRUE(sent);
+    ExpectPick(*sent, u"C:\\B\\Other.exe", 3);
+    EXPECT_FALSE(wait.HasPending());
+}
+
 TEST(PickRoute, WaitingPickTransitions) {
     // WaitApp queues pick 1 of App.exe and WaitOther queues pick 2 of Other.exe. ChooseOtherCase
-    // asks about App.exe in other letter case, and FailedSending hands Failed pick 3 of Other.exe
-    // as the sent string.
-    enum Step { WaitApp, WaitOther, ChooseApp, ChooseOtherCase, Chosen, Failed, FailedSending, Discard, SignOut };
+    // asks about App.exe in other letter case, ChooseOther asks about Other.exe, and FailedSending
+    // hands Failed pick 3 of Other.exe as the sent string.
+    enum Step {
+        WaitApp, WaitOther, ChooseApp, ChooseOtherCase, ChooseOther, Chosen, Failed, FailedSending, Discard, SignOut
+    };
     const struct {
         const char* what;
         std::vector<Step> steps;
         bool pending;               // afterwards
         std::u16string choosing;    // afterwards
+        bool stored;                // the last Chosen asked to store the project
         bool opened;                // the last Chosen opened the waiting pick
         bool toBrowser;             // the last Failed handed a pick to the browser
         std::int32_t id;            // the pick opened or handed on
     } cases[] = {
-        {"a new waiting pick replaces the old", {WaitApp, WaitOther, ChooseApp, Chosen}, true, u"", false, false, 0},
-        {"ASCII case of the path is ignored", {WaitApp, ChooseOtherCase, Chosen}, false, u"", true, false, 1},
-        {"the tray's project choice drops the pick", {WaitApp, ChooseApp, Discard, Chosen}, false, u"", false, false, 0},
-        {"signing out drops pick and question", {WaitApp, ChooseApp, SignOut, Chosen}, false, u"", false, false, 0},
+        {"a new waiting pick replaces the old", {WaitApp, WaitOther, ChooseApp, Chosen}, true, u"",
+         true, false, false, 0},
+        {"ASCII case of the path is ignored", {WaitApp, ChooseOtherCase, Chosen}, false, u"", true, true, false, 1},
+        {"the tray's project choice drops the pick", {WaitApp, ChooseApp, Discard, Chosen}, false, u"",
+         true, false, false, 0},
+        {"signing out drops pick and question", {WaitApp, ChooseApp, SignOut, Chosen}, false, u"",
+         false, false, false, 0},
         {"a failed editor sends the pick to the browser", {WaitApp, ChooseApp, Failed}, false, u"C:\\A\\App.exe",
-         false, true, 1},
-        {"a failed editor without a pick", {ChooseApp, Failed}, false, u"C:\\A\\App.exe", false, false, 0},
+         false, false, true, 1},
+        {"a failed editor without a pick", {ChooseApp, Failed}, false, u"C:\\A\\App.exe", false, false, false, 0},
         // A string of another application was sent after the question: the newer pick opens.
         {"a failed editor sends its latest string", {WaitApp, ChooseApp, FailedSending}, false, u"C:\\A\\App.exe",
-         false, true, 3},
-        {"a failed editor's string without a wait", {FailedSending}, false, u"", false, true, 3},
-        {"the tray's choice with no pick announces", {ChooseApp, Chosen}, false, u"", false, false, 0},
+         false, false, true, 3},
+        {"a failed editor's string without a wait", {FailedSending}, false, u"", false, false, true, 3},
+        {"the tray's choice with no pick announces", {ChooseApp, Chosen}, false, u"", true, false, false, 0},
+        {"a new question replaces the old", {WaitApp, ChooseApp, ChooseOther, Chosen}, true, u"",
+         true, false, false, 0},
+        {"a choice nobody asked for keeps the pick", {WaitApp, Chosen}, true, u"", false, false, false, 0},
+        {"a pick after signing out needs a new question", {WaitApp, ChooseApp, SignOut, WaitOther, Chosen}, true, u"",
+         false, false, false, 0},
+        {"a pick after the tray's choice opens", {WaitApp, Discard, WaitOther, ChooseOther, Chosen}, false, u"",
+         true, true, false, 2},
+        // The pick went to the browser, but the project can still be chosen.
+        {"the question outlives a failed editor", {WaitApp, ChooseApp, Failed, Chosen}, false, u"",
+         true, false, true, 1},
+        {"a failed editor hands the pick on once", {WaitApp, ChooseApp, Failed, Failed}, false, u"C:\\A\\App.exe",
+         false, false, false, 1},
+        {"a sent string ends the wait too", {WaitApp, ChooseApp, FailedSending, Failed}, false, u"C:\\A\\App.exe",
+         false, false, false, 3},
     };
     // Trace of the first row: pick 2 replaces pick 1, and Chosen answers the App.exe question
     // without a match. So nothing opens, pick 2 stays pending and choosing ends empty.
     for (const auto& c : cases) {
         TPickProjectWait wait;
-        // opened and toBrowser reflect only the last Chosen or Failed step, while id keeps the
-        // last pick handed out and stays 0 when none was.
-        bool opened = false, toBrowser = false;
+        // stored and opened reflect only the last Chosen step and toBrowser only the last Failed
+        // one, while id keeps the last pick handed out and stays 0 when none was.
+        bool stored = false, opened = false, toBrowser = false;
         std::int32_t id = 0;
         for (Step step : c.steps) {
             switch (step) {
@@ -138,8 +204,10 @@
             case WaitOther: wait.Wait(Pick(u"C:\\B\\Other.exe", 2)); break;
             case ChooseApp: wait.StartChoosing(u"C:\\A\\App.exe"); break;
             case ChooseOtherCase: wait.StartChoosing(u"c:\\a\\APP.EXE"); break;
+            case ChooseOther: wait.StartChoosing(u"C:\\B\\Other.exe"); break;
             case Chosen: {
                 auto chosen = wait.ProjectChosen(u"guid");
+                stored = chosen.Store;
                 opened = chosen.Open.has_value();
                 id = opened ? chosen.Open->Id : id;
                 break;
@@ -161,6 +229,7 @@
         // Failed never clears ChoosingExe, so the rows that end in a failure still expect the
         // App.exe path here.
         EXPECT_EQ(wait.ChoosingExe(), c.choosing) << c.what;
+        EXPECT_EQ(stored, c.stored) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
         EXPECT_EQ(toBrowser, c.toBrowser) << c.what;
         EXPECT_EQ(id, c.id) << c.what;
